Some of the host tests run only one of the two plugins. The -20 dB level check, the block size check and the refusal of 22050 Hz in lv2file use the stereo plugin alone, while the refusal of 22050 Hz in jalv uses the mono plugin alone. A fault in the other plugin could pass these tests unnoticed. Please have these four tests cover both the stereo and the mono plugin, with the same expectations for each. A failure should say which plugin it concerns. The existing test names should stay as they are.

The bundle offers two plugins, stereo and mono, with separate URIs and separate port lists. The four tests in question each name one URI directly. The level, block size and lv2file refusal tests pass plugin::kStereoUri, and the jalv refusal test passes plugin::kMonoUri. Whatever these tests prove therefore holds for one plugin only, although a host can load either.

The gap matters because the two plugins probably share the decoder but not their port numbering. A control port connected wrongly in the mono plugin, for instance, could leave the level at its default. The level test would not notice, because it only sets level on the stereo plugin. Likewise, a mistake in how the mono plugin carries its state from one block to the next would escape the block size test, since that test only feeds blocks to the stereo plugin.

I want one description of the two plugins that the tests can walk through, so I put a small table, kPluginCases, next to the format constants. Each TPluginCase holds a Name, a Uri and a Format. The formats already exist: kFloatStereo has two channels at 44100 Hz and kFloatMono has one channel at 48000 Hz, both with 32-bit float samples. Pairing each URI with a format of the right channel count in one place means that no test can combine them wrongly.

A parameterized suite would be the obvious alternative, and it would avoid indenting the bodies. However, it needs another fixture class and gives the tests new names, and something in the build may select them by the names they have now. A loop inside each test keeps the PluginHost names as they are. I also prefer it to copying each test for the other plugin, because two copies can drift apart in what they expect.

In the level test, the present lines run lv2file once with level:-20 on a stereo file. They require the output to equal the program's output at -20 and to differ from its output at the default level. With the loop, the same two comparisons also run for a mono file at 48000 Hz. If the mono plugin ignored its level port, got would hold the default decode, so the EXPECT_TRUE against -20 and the EXPECT_FALSE against the default would both fail. Today that fault leaves the test green.

The block size test keeps its sizes 1, 7, 64, 4096 and 16384. The expected samples have to be computed inside the outer loop, because each plugin has its own input. For block 7, the present lines write block7.wav for the stereo plugin and stop there. The new lines write stereo_block7.wav and mono_block7.wav, and each is compared with the decode of its own input. That makes ten lv2file runs instead of five, which I accept because every size exercises a different split of the signal.

The lv2file refusal test copies the format, sets SampleRate to 22050 and expects a non-zero exit status together with the message on standard error. I do the same from c.Format, so the mono run gets a one-channel file at 22050 Hz. The copy has to be made inside the loop so that the table itself stays untouched. The expected text, "Not supported sampling rate: 22050", does not mention a channel count, and the jalv test already expects the same text from the mono plugin, so I use it unchanged for both.

The jalv refusal test has the opposite gap: it starts the mono plugin and never the stereo one. Both can use the one server that the test starts at 22050 Hz, one after the other. Starting a second server for the second plugin would bring back the same server name, and it would add a start and a stop without testing anything more about the plugins. The THostRuntime object can stay ahead of the loop, since it should cover both runs.

Two clients in succession raise the question of names. The comment on ClientName says that a client's socket is named after the client, whatever its server. If jalv gives up without closing its client properly, the name may still be taken for a moment when the next one starts. I therefore let ClientName take a suffix, so the two clients end in -jalv-stereo and -jalv-mono after the same Name_, where the present function always ends in -jalv. The comment remains true as it stands.

File names need the same care. The level and block size tests both use in.wav, and a second pass through the loop would overwrite the first plugin's files. Starting every name with c.Name keeps stereo.wav and mono.wav apart, along with their outputs. If a test fails, the files left in the scratch folder then show which plugin they came from.

Every loop begins with SCOPED_TRACE(c.Name), so a failed check reports "stereo" or "mono" along with its own message. I keep the ASSERT_EQ on the exit status, which means that a stereo run that cannot finish ends the test before the mono run. That is acceptable, because comparing samples after a failed host run would say little, and the trace still names the plugin that stopped it.

None of the expectations becomes weaker: the stereo cases in lv2file and the mono case in jalv keep their comparisons, messages and block sizes. What still has to be checked by running the suite is that jackd accepts the second client promptly after the first jalv has failed, and that the longer client names are within the limit of the installed JACK. I expect both to hold, since the server should drop a client whose process has ended and the suffix adds only a few characters.

@@ -109,6 +109,17 @@
 const test::TWavFormat kFloatStereo{.Tag = 3, .Channels = 2, .SampleRate = 44100, .Bits = 32};
 const test::TWavFormat kFloatMono{.Tag = 3, .Channels = 1, .SampleRate = 48000, .Bits = 32};
 const test::TWavFormat kInt16Stereo{.Tag = 1, .Channels = 2, .SampleRate = 44100, .Bits = 16};
+
+// Both plugins, each with a float format of its channel count.
+struct TPluginCase {
+  std::string Name;  // starts the names of its files
+  const char* Uri;
+  test::TWavFormat Format;
+};
+const TPluginCase kPluginCases[] = {
+    {"stereo", plugin::kStereoUri, kFloatStereo},
+    {"mono", plugin::kMonoUri, kFloatMono},
+};
 
 TEST_F(PluginHost, TheTurtleFilesPassTheValidatorWhichRejectsABrokenCopy) {
   const std::string manifest = std::string(ZORV_LV2_BUNDLE) + "/manifest.ttl";
@@ -215,25 +226,30 @@
 }
 
 TEST_F(PluginHost, Lv2FileAtMinus20DecibelsEqualsZorvDecodeAtMinus20) {
-  const std::string in = Input("in.wav", kFloatStereo);
-  const std::string out = File("lv2file.wav");
-  const test::TChildResult host = Lv2File(plugin::kStereoUri, in, out, {"-p", "level:-20"});
-  ASSERT_EQ(host.ExitStatus, 0) << host.Out << host.Err;
-  const std::vector<float> got = ReadSound(out).Floats;
-  EXPECT_TRUE(got == ReadSound(ZorvDecode(in, {"-l", "-20"})).Floats);
-  EXPECT_FALSE(got == ReadSound(ZorvDecode(in)).Floats) << "the level made no difference";
+  for (const TPluginCase& c : kPluginCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string in = Input(c.Name + ".wav", c.Format);
+    const std::string out = File(c.Name + "_lv2file.wav");
+    const test::TChildResult host = Lv2File(c.Uri, in, out, {"-p", "level:-20"});
+    ASSERT_EQ(host.ExitStatus, 0) << host.Out << host.Err;
+    const std::vector<float> got = ReadSound(out).Floats;
+    EXPECT_TRUE(got == ReadSound(ZorvDecode(in, {"-l", "-20"})).Floats);
+    EXPECT_FALSE(got == ReadSound(ZorvDecode(in)).Floats) << "the level made no difference";
+  }
 }
 
 TEST_F(PluginHost, Lv2FileGivesTheSameOutputForEveryBlockSize) {
-  const std::string in = Input("in.wav", kFloatStereo);
-  const std::vector<float> expected = ReadSound(ZorvDecode(in)).Floats;
-  ASSERT_FALSE(expected.empty());
-  for (const int block : {1, 7, 64, 4096, 16384}) {
-    const std::string out = File("block" + std::to_string(block) + ".wav");
-    const test::TChildResult host =
-        Lv2File(plugin::kStereoUri, in, out, {"-b", std::to_string(block)});
-    ASSERT_EQ(host.ExitStatus, 0) << host.Out << host.Err;
-    EXPECT_TRUE(ReadSound(out).Floats == expected) << "block " << block;
+  for (const TPluginCase& c : kPluginCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string in = Input(c.Name + ".wav", c.Format);
+    const std::vector<float> expected = ReadSound(ZorvDecode(in)).Floats;
+    ASSERT_FALSE(expected.empty());
+    for (const int block : {1, 7, 64, 4096, 16384}) {
+      const std::string out = File(c.Name + "_block" + std::to_string(block) + ".wav");
+      const test::TChildResult host = Lv2File(c.Uri, in, out, {"-b", std::to_string(block)});
+      ASSERT_EQ(host.ExitStatus, 0) << host.Out << host.Err;
+      EXPECT_TRUE(ReadSound(out).Floats == expected) << "block " << block;
+    }
   }
 }
 
@@ -326,14 +342,17 @@
 }
 
 TEST_F(PluginHost, Lv2FileRefusesAnUnsupportedRateWithTheMessage) {
-  test::TWavFormat format = kFloatStereo;
-  format.SampleRate = 22050;
-  const std::string in = Input("in22050.wav", format, 2205);
-  const std::string out = File("out22050.wav");
-  const test::TChildResult host = Lv2File(plugin::kStereoUri, in, out);
-  EXPECT_NE(host.ExitStatus, 0);
-  // lv2file offers no log: the message goes to its standard error.
-  EXPECT_NE(host.Err.find("Not supported sampling rate: 22050\n"), std::string::npos) << host.Err;
+  for (const TPluginCase& c : kPluginCases) {
+    SCOPED_TRACE(c.Name);
+    test::TWavFormat format = c.Format;
+    format.SampleRate = 22050;
+    const std::string in = Input(c.Name + "22050.wav", format, 2205);
+    const std::string out = File(c.Name + "22050_lv2file.wav");
+    const test::TChildResult host = Lv2File(c.Uri, in, out);
+    EXPECT_NE(host.ExitStatus, 0);
+    // lv2file offers no log: the message goes to its standard error.
+    EXPECT_NE(host.Err.find("Not supported sampling rate: 22050\n"), std::string::npos) << host.Err;
+  }
 }
 
 // A JACK server of the test's own, with the dummy driver, for jalv.
@@ -359,7 +378,7 @@
   bool Ready() const { return Ready_; }
   // A client name of its own: a client's socket is named after the client,
   // whatever its server.
-  std::string ClientName() const { return Name_ + "-jalv"; }
+  std::string ClientName(const std::string& suffix) const { return Name_ + "-jalv-" + suffix; }
 
  private:
   std::string Name_;
@@ -394,11 +413,14 @@
   TJackServer jack(Scratch(), 22050);
   ASSERT_TRUE(jack.Ready()) << "no JACK server with the dummy driver";
   THostRuntime runtime;
-  const test::TChildResult jalv = Run("jalv", {"-i", "-n", jack.ClientName(), plugin::kMonoUri});
-  EXPECT_NE(jalv.ExitStatus, 0);
-  // jalv's log prefixes the type of the message.
-  EXPECT_NE(jalv.Err.find("error: Not supported sampling rate: 22050\n"), std::string::npos)
-      << jalv.Err;
+  for (const TPluginCase& c : kPluginCases) {
+    SCOPED_TRACE(c.Name);
+    const test::TChildResult jalv = Run("jalv", {"-i", "-n", jack.ClientName(c.Name), c.Uri});
+    EXPECT_NE(jalv.ExitStatus, 0);
+    // jalv's log prefixes the type of the message.
+    EXPECT_NE(jalv.Err.find("error: Not supported sampling rate: 22050\n"), std::string::npos)
+        << jalv.Err;
+  }
 }
 
 }  // namespace
